Each masked text can carry the report columns it belongs to, and a leak finding is meant to say which columns its texts came from. The leak scan tests do not check any of this, so a scan that lost or mixed up the columns would go unnoticed, and the report would blame the wrong column. Please cover column ownership in both the text set and the findings.

A LeakFinding has four members: kind, part, count and columns. The test that ends just before the unterminated-markup cases writes its last expected finding as headers_footers, the sheet part and 1, which leaves columns at its default of 0. The set behind that check is probably filled without owners as well, since the owners parameter of add defaults to 0. A scan that dropped the owners would therefore still satisfy it. The same holds for the MaskedTexts checks, which end with contains calls: contains only asks whether owners_of has a value and discards the value itself.

The header states the contract clearly enough to test. Owners are bits made by column_bit, a text added again gains the new owners, owners_of gives nothing for a text that is no member, and there is one finding per kind of a part. From this I take it that a finding carries the union of the owners of the texts it counts. I prefer two tests of their own to giving owners to the texts the other cases share, because that would force a columns value into many expectations that are about kinds and parts.

For the scan I use one worksheet with two str cells and a footer. "Total 2015" belongs to column 0, "AB12" to column 2 and the footer text to column 5. The formula_results finding must have count 2 and columns 5, which is bits 0 and 2, and the headers_footers finding must have count 1 and columns 32. An expectation written the present way, with three values, would demand columns 0 for both. A fourth text, owned by column 7, is in the set but not in the part, so bit 7 must appear in neither finding. That catches a scan that reports the owners of the whole set instead of those of the matches.

For the set, "Total 2015" is added for column 0 and then, padded with spaces, for column 3. It has to remain one text with owners 9. A second text goes in through add_raw with column_bit(70) and again, already decoded, through add with column_bit(1). Index 70 shares bit 63 with every later column, so the expected value is bit 63 together with bit 1. I also want to separate a member without owners, which gives 0, from a text that is not in the set, which gives no value. Code that treats those two alike would miss leaks whose column is unknown.

The owners are stored in the table's slots, and rehash puts every text in its place anew, so growth is another point where they could be lost. I add 20000 more texts with varying owners, which probably makes the table grow several times. Each of them is then looked up, and the first two texts are checked again. These expectations follow from the documented interface, so they need no change outside the tests, and every existing check stays as it is.

@@ -279,6 +279,24 @@
                                                   {LeakKind::headers_footers, "xl/worksheets/sheet1.xml", 1}}));
 }
 
+// A finding carries the columns of the texts it counts: both owners for the two cells, the
+// footer's own for the footer. Column 7 owns a text that is not in the part, so it is in neither.
+TEST(LeakScan, AFindingNamesTheColumnsOfItsTexts) {
+    MaskedTexts texts;
+    ASSERT_TRUE(texts.add("Total 2015", column_bit(0)));
+    ASSERT_TRUE(texts.add("AB12", column_bit(2)));
+    ASSERT_TRUE(texts.add("東京都新宿区", column_bit(5)));
+    ASSERT_TRUE(texts.add("090-1111-2222", column_bit(7)));
+    const char* part = "xl/worksheets/sheet1.xml";
+    std::vector<LeakFinding> findings;
+    scan_part(part,
+              sheet("<sheetData><row><c r=\"A1\" t=\"str\"><v>Total 2015</v></c><c r=\"A2\" t=\"str\"><v>AB12</v></c></row>"
+                    "</sheetData><headerFooter><oddFooter>東京都新宿区</oddFooter></headerFooter>"),
+              texts, findings);
+    EXPECT_EQ(findings, (std::vector<LeakFinding>{{LeakKind::formula_results, part, 2, column_bit(0) | column_bit(2)},
+                                                  {LeakKind::headers_footers, part, 1, column_bit(5)}}));
+}
+
 // Markup cut off by the end of the part: read to the end and no further (the sanitizers
 // watch the reads), a value that reaches the end still counts.
 TEST(LeakScan, UnterminatedMarkupIsReadToTheEndOfThePart) {
@@ -416,6 +434,26 @@
     EXPECT_TRUE(t.contains("090-1111-2222"));
     EXPECT_TRUE(t.contains("Tom & Jerry"));
     EXPECT_FALSE(t.contains("Tom &amp; Jerry"));
+}
+
+// A text added again is held once and gains the new owners; columns from 63 on share a bit. A
+// member without owners gives 0, a text that is no member gives nothing.
+TEST(MaskedTexts, ATextAddedAgainGainsTheNewOwners) {
+    MaskedTexts t;
+    EXPECT_TRUE(t.add("Total 2015", column_bit(0)));
+    EXPECT_TRUE(t.add(" Total 2015 ", column_bit(3)));
+    EXPECT_TRUE(t.add_raw("Lists &amp; Totals", column_bit(70)));
+    EXPECT_TRUE(t.add("Lists & Totals", column_bit(1)));
+    EXPECT_TRUE(t.add("no column"));
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.owners_of("no column"), 0u);
+    EXPECT_FALSE(t.owners_of("no member").has_value());
+    // Many more texts, so that the table grows: every text keeps its owners.
+    const auto nth = [](int i) { return "氏名" + std::to_string(i) + "様"; };
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(t.add(nth(i), column_bit(i % 64)));
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(t.owners_of(nth(i)), column_bit(i % 64)) << i;
+    EXPECT_EQ(t.owners_of("Total 2015"), column_bit(0) | column_bit(3));
+    EXPECT_EQ(t.owners_of("Lists & Totals"), column_bit(63) | column_bit(1));
 }
 
 // A set as large as a masked table: its texts fill many storage blocks, one is longer
